The open-transaction tests leave gaps. Close, Open and Exit are not run with a Rollback answer, and New is not run with Commit. The test of the real question box clicks Roll back only, so a Commit or Cancel button wired to the wrong answer would pass unnoticed, and uncommitted work could be lost. Please test each of the five commands with all three answers, and check that a command that goes on closes the old database and that just Exit hides the window. The box test should choose each button and check its outcome.

There are two tests here about closing a database while a transaction is open. The first puts a stub in `AskOpenTransaction` and runs the closing commands from a table of cases. The second leaves the real `QMessageBox` in place and drives it with a `QTimer`. Together they should show that each command respects the user's answer and that the box turns each button into the right answer. At present neither half is complete.

In the table, Close All has all three answers, but the other four commands have two each. Close, Open and Exit have Commit and Cancel, while New has Rollback and Cancel. The missing pairs are Close with Rollback, Open with Rollback, Exit with Rollback and New with Commit. I see no reason in the lines for leaving them out, because each of those pairs has an outcome as definite as the ones that are present.

New with Commit is the pair I care about most. New replaces the open database with a different one, and a user who answers Commit expects the changes to be in the old file afterwards. The present rows for New expect `Rock` in both cases. A New command that dropped the transaction whatever the answer was would therefore leave the same committed name as a correct one, for every row that exists today.

The box test has a similar hole. The timer callback records every button label, but it looks for the single label `Roll back` and clicks that. The labels `Commit` and `Cancel` are compared as text and never pressed. If the code behind the box mapped `Commit` to the Cancel answer, the three labels would still be right, the click on `Roll back` would still close the database, and the test would pass. The stubbed test cannot catch this either, since it bypasses the box.

For the table I add the four missing rows and keep the explicit list. Generating the cases from the `commands` map and a list of answers would also work, but it would need another structure for the expected name and a nested loop around a fairly long body. Fifteen literal rows, grouped by command, let a reader see at a glance that every command has Commit, Rollback and Cancel. The loop body can also go on using `c.command`, `c.answer` and `c.committed` as it does now.

Take the new row `{"New", TTransactionAnswer::Commit, "Changed"}`. The present table has no such row, so nothing is checked for that pair. With it, the script has renamed genre 1 to `Changed` inside an open transaction, the stub answers Commit, and the file must afterwards give `Changed` to a separate connection. If New rolled back instead, the file would give `Rock` and the case would fail with its label. The three Rollback rows work the other way round: they expect `Rock`, so a command that commits regardless is caught.

The branch for answers other than Cancel is also rather weak. It checks that no transaction is open and that the panel is empty, but it does not check that the command did its work. A command that settled the transaction and then stopped would satisfy both checks. I therefore add that the case's file is no longer the open database. Close All, Close and Exit should leave no connection, while Open and New should leave one to another file, so the condition accepts a null `Connection()` or a different `FileName` at index 0.

In the same branch I check the window. The Cancel branch already expects `main` to stay visible, but nothing says what happens to it when the command goes on. Exit must hide it, and the other four commands must leave it visible. One comparison with the command's name covers this, and it catches both an Exit that settles the transaction but stays on screen and a Close that takes the window with it.

For the box test, I keep one timer and one callback and let them serve three rounds. The callback compares each label with a variable, `wanted`, that the loop sets before each round. The alternative is three copies of the test, or a loop around the whole body including the callback. The first would repeat the polling code, and the second would build the same connection again for each round. With the callback outside the loop, each round only opens a fresh copy, resets what the callback has recorded, starts the timer and checks the result.

The state shared between rounds must be reset carefully. `buttons` is appended to, so without a clear the second round would hold six labels and the comparison with three would fail. `ticks` counts towards the limit of 500 and must start at zero so that every round has the full allowance. `text` is cleared too, so that a round in which no box appears cannot pass on the previous round's message. I also stop the timer after `CloseAllDatabases` returns, in case no box was shown and the callback never stopped it.

The expected results follow from the declared contract: `CloseAllDatabases` returns false when the question was cancelled. In the `Commit` round it returns true, the connection is null and the file gives `Changed`. In the `Roll back` round the values are true, null and `Rock`, which is what today's single run expects. In the `Cancel` round it returns false, the connection and the transaction are still there, and a second connection still reads `Rock`, because the update is not committed.

The fallback that rejects the box when the wanted label is missing stays, because without it the call would hang in the box's event loop. In the `Cancel` round a rejected box would probably look like a cancelled one. That does not hide a missing button, since the sorted labels must still be exactly `Cancel`, `Commit` and `Roll back`.

The `Cancel` round leaves a transaction open on purpose, so it needs its own cleanup. If it stayed open, the fixture's tear-down would probably meet the real question box again, with no timer running to answer it. I roll the transaction back through `dm->EndTransaction(false)`, the same call that the stubbed test makes after its Cancel cases. I also put `Cancel` last, so that the two rounds before it start from a closed database.

Both comments above the tests need new wording. The first should say that each command runs once for each answer. The second describes a click on `Roll back` alone and has to speak of the current round's button instead. Both test names still fit, so I leave them, and any filter that selects these tests by name goes on working. Every check that exists today keeps its meaning, and the program itself needs no change for this.

@@ -416,9 +416,9 @@
 }
 
 
-// Each command that ends the connection runs with a transaction open and a stub in place of the
-// question box. Each must ask exactly once. The committed Genre name gives the outcome: Changed
-// after commit, the original Rock after rollback or cancel.
+// Each command that ends the connection runs once for each answer, with a transaction open and a
+// stub in place of the question box. Each must ask exactly once. The committed Genre name gives the
+// outcome: Changed after commit, the original Rock after rollback or cancel.
 TEST_F(WindowsTest, EveryCommandThatClosesTheDatabaseAsksAboutAnOpenTransaction)
 {
     const QString other = copyChinook(QStringLiteral("other.sqlite"));
@@ -443,9 +443,11 @@
     const Case cases[] = {
         {"Close All", TTransactionAnswer::Commit, "Changed"}, {"Close All", TTransactionAnswer::Rollback, "Rock"},
         {"Close All", TTransactionAnswer::Cancel, "Rock"},    {"Close", TTransactionAnswer::Commit, "Changed"},
-        {"Close", TTransactionAnswer::Cancel, "Rock"},        {"Open", TTransactionAnswer::Commit, "Changed"},
-        {"Open", TTransactionAnswer::Cancel, "Rock"},         {"New", TTransactionAnswer::Rollback, "Rock"},
-        {"New", TTransactionAnswer::Cancel, "Rock"},          {"Exit", TTransactionAnswer::Commit, "Changed"},
+        {"Close", TTransactionAnswer::Rollback, "Rock"},      {"Close", TTransactionAnswer::Cancel, "Rock"},
+        {"Open", TTransactionAnswer::Commit, "Changed"},      {"Open", TTransactionAnswer::Rollback, "Rock"},
+        {"Open", TTransactionAnswer::Cancel, "Rock"},         {"New", TTransactionAnswer::Commit, "Changed"},
+        {"New", TTransactionAnswer::Rollback, "Rock"},        {"New", TTransactionAnswer::Cancel, "Rock"},
+        {"Exit", TTransactionAnswer::Commit, "Changed"},      {"Exit", TTransactionAnswer::Rollback, "Rock"},
         {"Exit", TTransactionAnswer::Cancel, "Rock"},
     };
     int number = 0;
@@ -479,6 +481,10 @@
             EXPECT_TRUE(main->isVisible()) << label;
             dm->EndTransaction(false);
         } else {
+            // The command went on: the file is no longer the open database (Open and New leave
+            // another one open), and of the five commands just Exit takes the window away.
+            EXPECT_TRUE(!dm->Connection() || dm->GetDatabase(0).FileName != file) << label;
+            EXPECT_EQ(main->isVisible(), c.command != std::string("Exit")) << label;
             EXPECT_FALSE(dm->InTransaction()) << label;
             main->SetControls();
             EXPECT_TRUE(main->TransactionPanel().isEmpty()) << label;
@@ -490,14 +496,13 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
-// Here the real box is shown. A timer polls the top-level widgets every 10 ms, up to 500 times. On
-// the first visible QMessageBox it records the text and button labels, then clicks Roll back, or
-// rejects the box when no such button exists.
+// Here the real box is shown, once for each of its buttons. In each round a timer polls the
+// top-level widgets every 10 ms, up to 500 times. On the first visible QMessageBox it records the
+// text and button labels, then clicks the round's button, or rejects the box when no such button
+// exists.
 TEST_F(WindowsTest, TheOpenTransactionBoxOffersCommitRollBackAndCancel)
 {
-    const QString file = copyChinook();
-    ASSERT_TRUE(main->OpenDatabaseFile(file));
-    run(main->SQLEditors().first(), QStringLiteral("begin; update Genre set Name = 'Changed' where GenreId = 1;"));
+    QString wanted; // the label of the button to click in the current round
     QStringList buttons;
     QString text;
     int ticks = 0;
@@ -514,29 +519,52 @@
                 continue;
             driver.stop();
             text = box->text();
-            QPushButton *rollback = nullptr;
+            QPushButton *chosen = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 buttons << button->text();
-                if (button->text() == QLatin1String("Roll back"))
-                    rollback = qobject_cast<QPushButton *>(button);
+                if (button->text() == wanted)
+                    chosen = qobject_cast<QPushButton *>(button);
             }
-            if (rollback)
-                rollback->click();
+            if (chosen)
+                chosen->click();
             else
                 box->reject();
             return;
         }
     });
-    // Started before CloseAllDatabases because that call waits inside the box's own event loop,
-    // where the timer keeps firing.
-    driver.start(10);
-    EXPECT_TRUE(main->CloseAllDatabases());
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Commit"), QStringLiteral("Roll back")}));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("A transaction is open"))) << text.toStdString();
-    EXPECT_EQ(dm->Connection(), nullptr);
-    // Roll back let the close go on, left no connection and kept the committed name Rock.
-    EXPECT_EQ(committedGenre(file), QStringLiteral("Rock"));
+    // A round names the button to click and the Genre name expected in the file afterwards. Cancel
+    // comes last because it leaves the database open.
+    struct Round {
+        const char *button;
+        const char *committed;
+    };
+    const Round rounds[] = {{"Commit", "Changed"}, {"Roll back", "Rock"}, {"Cancel", "Rock"}};
+    int number = 0;
+    for (const Round &round : rounds) {
+        const QString file = copyChinook(QStringLiteral("box%1.sqlite").arg(++number));
+        ASSERT_TRUE(main->OpenDatabaseFile(file)) << round.button;
+        run(main->SQLEditors().first(), QStringLiteral("begin; update Genre set Name = 'Changed' where GenreId = 1;"));
+        wanted = QString::fromLatin1(round.button);
+        const bool cancelled = wanted == QLatin1String("Cancel");
+        buttons.clear();
+        text.clear();
+        ticks = 0;
+        // Started before CloseAllDatabases because that call waits inside the box's own event loop,
+        // where the timer keeps firing.
+        driver.start(10);
+        EXPECT_EQ(main->CloseAllDatabases(), !cancelled) << round.button;
+        driver.stop();
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Commit"), QStringLiteral("Roll back")}));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("A transaction is open"))) << text.toStdString();
+        // Commit and Roll back let the close go on; Cancel keeps the connection and its transaction.
+        EXPECT_EQ(dm->Connection() != nullptr, cancelled) << round.button;
+        EXPECT_EQ(dm->InTransaction(), cancelled) << round.button;
+        EXPECT_EQ(committedGenre(file), QString::fromLatin1(round.committed)) << round.button;
+        // Ended here so that no further question comes up when the test is torn down.
+        if (cancelled)
+            dm->EndTransaction(false);
+    }
 }
 
 TEST_F(WindowsTest, OpeningClosingOrExitingDuringAScriptStopsItAndReleasesTheOldDatabase)
